ToolChain_SetCallBack hands a callback in the 1000 range only to the worker that is active at that moment. When the host then works with a chain of another extension, or opens the panels again, the worker it gets knows nothing of the callback and the host silently stops being called. A callback taken by the active worker should hold for the workers of all open panels, and for those opened later, until the host frees everything or registers another one under the same id. The answers of ToolChain_SetCallBack should stay as they are.

In ToolChain_SetCallBack, an id that gets as far as the worker or driver is passed to chain.ActiveWorker() when there is one, and otherwise to chain.Driver(). Exactly one object hears of the registration. The entry keeps no copy of its own, so once the call returns, the function and context are known only to that one worker or driver.

That is too narrow, because a worker belongs to a panel, and there is one panel per registered program extension. PANEL_WORKER carries its own worker pointer, and CVirtualWorker stores its registrations in a member array of its own. The host registers with the library, not with a panel, and the interface gives it no sign that the registration is tied to whichever chain happens to be active.

Take an example with two panels, ".KP" with worker A and ".XX" with worker B, where A is active. The host calls ToolChain_SetCallBack(1001, ctx, f). Today A->SetCallBack(1001, ctx, f) answers 1 and the entry returns 0, which means stored. B is never told. When the ".XX" chain becomes active and runs a program, B has no function for 1001. The host was told that its callback is stored, yet it receives no calls.

With the new lines the same call still asks A first and still returns 0. Because A answered nonzero, the registration is also kept under id 1001 in the library's own state, and B->SetCallBack(1001, ctx, f) is called. Whichever of the two workers carries the next run, the host's function is known to it, and the host does not have to register again after a change of extension.

The simplest alternative is to loop over the panels inside ToolChain_SetCallBack and keep nothing. That covers the switch between panels that are already open, but not panels opened afterwards. The worker pointer of a panel is null until the panels are opened, so opening is the moment when new workers appear. A second load with ToolChain_LoadFromIni probably brings fresh workers too, and only a kept registration can reach those.

Another alternative is to hand the callbacks over in ToolChain_SetWorkMode, since that entry activates an extension. I prefer not to depend on it. Activation is a method of CToolChain, and other paths inside the class may well call it, so a hook in one entry point could miss some of them. Giving the registration to the workers of all panels in advance makes it irrelevant how a chain becomes active.

For the store I use a std::map from id to CallbackRegistration, placed next to the CToolChain object in Library. The base worker accepts 1001 to 1003, but SetCallBack is virtual and the entry leaves the decision about an id to the worker. A map keeps whatever the worker accepts without repeating those bounds here. Registering the same id again overwrites the entry, so the latest function and context win.

The active worker's answer remains the only one that counts for the caller. If it refuses, nothing is kept and no other worker is asked. For example, id 1004 gets 0 from the base implementation, so the entry returns 1 before and after the change, and the map stays as it was. The answers of the other workers are ignored, because a refusal by an inactive panel should not turn a stored callback into a failure.

The active worker has already been called, so the loop over the panels skips it and it hears of each registration once. Panels whose worker pointer is null are skipped too. If two panels share a worker, it may receive the same function and context twice, which is harmless because the base implementation simply replaces the stored registration with an equal one.

The driver branch needs some care. Without an active worker the driver takes the callback, as it does now, and I do not copy that registration to workers opened later. A worker and the driver holding the same function could both call it for one event, and I would have to check every worker before ruling that out. Keeping the two cases separate leaves the driver's present behaviour alone.

There is one interaction between the branches. Suppose id 1001 is kept from a worker, the workers are gone, and the host registers a new function for 1001 that the driver takes. If the old entry stayed in the map, opening the panels would give the new workers the older function, against the host's latest wish. So when the driver answers nonzero, the kept entry for that id is erased.

The kept registrations have to end somewhere, and ToolChain_FreeAll is the right place. A context pointer belongs to the host, which may release it once it has freed the tool chain. If the map outlived that call, a later load would hand new workers a stale context. Clearing it there matches what happens today, when a registration disappears together with the worker that holds it.

Two entries open panels: ToolChain_OpenAllPanels for the main program, and ToolChain_LoadFromIni, which calls the chain directly. Both have to pass on the kept callbacks after the chain's OpenAllPanels returns, because the worker pointers are filled by then. With an empty map the loop does nothing, so a host that has registered no worker callbacks gets the same sequence as before. All of this belongs to the user-interface thread, like SetCallBack itself, so I add no lock.

A test should use two panels with recording workers. It should check that one registration reaches both workers, that the active one is called once, and that the result is 0. A refused id should return 1 and reach no second worker. Opening the panels again should deliver the latest function and context for an id, and opening them after ToolChain_FreeAll should deliver nothing. The last case is a registration taken by the driver, after which the older kept function must not come back.

@@ -2,6 +2,7 @@
 // the plain-C host's entries are null checks: the platform cannot tell a readable address.
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 
 #include "include/CVirtualDriver.h"
@@ -15,6 +16,10 @@
 // Built when the library is loaded, destroyed when it is unloaded.
 struct Library {
     CToolChain toolChain;
+    // The callbacks that a worker has taken from the host, by id, the latest one of each id. A
+    // worker stores only what it is given itself, so they are kept here for the workers of panels
+    // that are opened later. ToolChain_FreeAll forgets them.
+    std::map<int, CallbackRegistration> workerCallbacks;
     ~Library() { rtAllocator::Purge(); }
 };
 Library g_library;
@@ -26,6 +31,35 @@
 CToolChain& TheChain()
 {
     return g_library.toolChain;
+}
+
+// Registers one callback with the worker of every panel, except the worker given as alreadyAsked
+// (null: no exception). A panel has no worker until it is opened; such a panel is passed over. The
+// workers' answers are not used: the host's answer comes from the active worker alone.
+void GiveToWorkers(int id, const CallbackRegistration& callback, const CVirtualWorker* alreadyAsked)
+{
+    for (const auto& panel : TheChain().Panels()) {
+        CVirtualWorker* worker = panel->worker;
+        if (worker && worker != alreadyAsked)
+            worker->SetCallBack(id, callback.context, callback.function);
+    }
+}
+
+// Keeps a callback that the active worker has taken and passes it on to the other panels' workers,
+// so that the host is still called after it has changed to a chain of another extension.
+void KeepWorkerCallback(const CVirtualWorker* activeWorker, int id, void* context, CallbackFunction function)
+{
+    const CallbackRegistration callback{function, context};
+    g_library.workerCallbacks[id] = callback;
+    GiveToWorkers(id, callback, activeWorker);
+}
+
+// Hands every kept callback to the workers of the panels. Called each time the panels have been
+// opened, because the panels get their workers then and a new worker has no callbacks.
+void RestoreWorkerCallbacks()
+{
+    for (const auto& [id, callback] : g_library.workerCallbacks)
+        GiveToWorkers(id, callback, nullptr);
 }
 
 // The product version in the tool chain library's own version block; empty when it has none.
@@ -69,6 +103,8 @@
 ZELVO_EXPORT void ToolChain_OpenAllPanels(intptr_t reserved, int makeVisible, void* modelFrame)
 {
     TheChain().OpenAllPanels(reserved, makeVisible, modelFrame);
+    // The workers exist only from here on, so the kept callbacks cannot be handed over earlier.
+    RestoreWorkerCallbacks();
 }
 
 ZELVO_EXPORT int ToolChain_FinishDriver()
@@ -80,6 +116,9 @@
 ZELVO_EXPORT int ToolChain_FreeAll()
 {
     TheChain().FreeAll();
+    // The contexts belong to the host, which may release them once everything is freed. A later
+    // load therefore starts without worker callbacks, and the host registers them again.
+    g_library.workerCallbacks.clear();
     return 0;
 }
 
@@ -347,6 +386,9 @@
     // to hand over, and makeVisible is 0.
     chain.LoadAllPanels(nullptr);
     chain.OpenAllPanels(0, 0, nullptr);
+    // A host may load again without freeing first. The callbacks its workers had taken until then
+    // go to the workers of the panels just opened.
+    RestoreWorkerCallbacks();
     return 0;
 }
 
@@ -372,10 +414,19 @@
     // The worker takes precedence and the driver is asked only when there is none. With neither,
     // answer stays 0.
     int answer = 0;
-    if (CVirtualWorker* worker = chain.ActiveWorker())
+    if (CVirtualWorker* worker = chain.ActiveWorker()) {
         answer = worker->SetCallBack(id, context, function);
-    else if (CVirtualDriver* driver = chain.Driver())
+        // The active worker decides whether the callback is stored. One it has taken holds for the
+        // other panels' workers too; one it has refused is neither kept nor passed on.
+        if (answer != 0)
+            KeepWorkerCallback(worker, id, context, function);
+    } else if (CVirtualDriver* driver = chain.Driver()) {
         answer = driver->SetCallback(id, context, function);
+        // The driver's registration is the newer one: an older callback kept under the same id
+        // must not come back with the next panels.
+        if (answer != 0)
+            g_library.workerCallbacks.erase(id);
+    }
     // The worker and the driver answer nonzero for success, while this interface answers 0, so the
     // value is turned round: an answer of 1 goes out as 0, and 0 as 1.
     return answer != 0 ? 0 : 1;
